Cancelling the options dialog does not cancel anything. The "sfx" box switches the interface sounds as soon as it is clicked, and the dialog's cancel button then closes it just as OK does, so the player keeps a setting they asked to drop.

Cancel should return the sound setting to what it was when the dialog opened. OK should keep the change, and the box should still act at once when clicked. If cancelling really changes the setting, stdout should say so with the usual "sounds" line before "options 0"; otherwise the output stays as it is.

The options dialog has two ways out, with the codes "okoptions" and "canceloptions", and both rows in CODES call CloseOptions. That method prints "options 0" and returns true, and it does nothing else. The sound setting has already been written by then, because ToggleSounds copies the "sfx" box into gInterface.mSoundsOn on the click itself. The comment over CloseOptions states the result openly: neither code has anything to store or take back. For OK that is right. For cancel it means the button does not do what its name promises.

A concrete run shows it. Sounds are on and the player opens the dialog, so the box is checked. A click on the box sets mSoundsOn to false and prints "sounds 0". A click on cancel prints "options 0" and leaves mSoundsOn false. The next opening copies that false into the box, so the dropped change now looks like the player's own choice. With the new code the same cancel prints "sounds 1" and then "options 0", and mSoundsOn is true again.

The cause is that nobody remembers the earlier setting. OpenOptions reads mSoundsOn to fill the box, but the value is not kept anywhere, and the first click overwrites it. So the fix needs two things: a copy of the setting taken when the dialog opens, and a point where cancel is told apart from OK.

An obvious alternative is to delay the write: ToggleSounds would do nothing to the setting, and OK would copy the box across. That needs no remembered value, but it changes what a click on the box does. The class is documented as having an "sfx" box that turns the interface sounds off and on, and the "sounds" line is printed on the click, where an end-to-end test may well wait for it. I keep the immediate effect and undo it on cancel instead.

For the remembered value I use a std::optional<bool> at file level, in the unnamed namespace. A member of the mode would be the other natural home, but it would change the class declaration for something only a few functions here care about. The interface setting is global anyway, so a file-level copy of it is not out of place. The empty state matters as well: a cancel code that arrives when no options dialog has been opened finds nothing to restore and leaves the setting alone.

The optional is set on every opening, before the dialog is shown, so it always describes the current visit. CloseOptions empties it for both codes. After OK the changed setting is therefore the accepted one, and the next opening takes that as its starting point. If the player turns sounds off and confirms, then opens the dialog again and cancels without touching the box, sounds stay off.

Telling the two codes apart is slightly awkward. The actions in CODES receive only the message's value, not its name, and a value given to the dialog as a whole would not separate its buttons. OnMessage is the one place that has the name, so the check goes there, just before the table is searched. The table still runs CloseOptions for cancel, which keeps the "options 0" line and the true result as they are. Because the code is now needed in two places, both the row and the check use one constant, so they cannot end up spelled differently.

Output deserves some care, since this class reports to stdout for a test. Restoring the setting is a change of the setting, so it should print the same "sounds" line that a click prints, and one small helper now does the write and the report for both. It must not print when nothing changes. If sounds are on and the player clicks the box twice, the output is "sounds 0" and "sounds 1", and cancel then finds the setting equal to the remembered one. It adds no third line and only "options 0" follows, as it does today.

The check box itself also has to follow. ToggleSounds reads the box rather than flipping the flag so that the two cannot drift apart, and a cancel that restores only the flag would create exactly that drift until the next opening. CloseOptions therefore copies the setting back into the box. The copy is the same one OpenOptions already makes, with the same test for a missing box, so it moves into a helper that both call. SetChecked only writes the state byte, so it sends no message and cannot bring ToggleSounds back in.

A file-level value outlives the mode, and the program makes a new PlaceholderMode for each scene, so Term has to empty it. Otherwise a dialog that is still open when its mode ends would leave its remembered setting behind for the next mode. In that case the player has answered neither OK nor cancel, and I leave the setting as last clicked, which is also what happens now.

One detail stays as it is. A button plays its click sound and then calls its listener, so the sound of the cancel click itself is probably still governed by the setting from the box. Sounds come back from the next control onwards. That seems acceptable, and changing it would mean reaching into the interface code.

A test should pin down the pairs of outcomes. Toggle once and cancel: "sounds 0", "sounds 1", "options 0", and on reopening a click on the box gives "sounds 0" again. Toggle once and confirm: "sounds 0", "options 0", and on reopening a click gives "sounds 1". Toggle twice and cancel, or cancel straight away: no extra "sounds" line. It is also worth running the first case with sounds off at the start, where the click prints "sounds 1" and cancel prints "sounds 0".

@@ -4,11 +4,15 @@
  * OnMessage, which finds the matching row in CODES and calls its method on this object. The
  * dialogs and the box belong to the mode, while the interface they are shown through is global and
  * outlives it. Term therefore has to detach them before the mode goes away.
+ *
+ * The options dialog applies the sound switch as soon as its box is clicked. The setting from
+ * before the dialog is remembered until it closes, so that the cancel code can put it back.
  */
 #include "game/PlaceholderMode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/znSoundPool.h"
 #include "engine/dev/znDev.h"
@@ -64,6 +68,40 @@
     std::fflush(stdout);
 }
 
+// The options dialog's code for leaving without keeping what was changed in it.
+const char* const kCancelOptions = "canceloptions";
+
+// The interface's sound setting from before the options dialog opened; empty while no options
+// dialog is open.
+std::optional<bool> sSoundsBefore;
+
+// Sets the interface sounds and reports the new setting.
+void ApplySounds(bool on)
+{
+    gInterface.mSoundsOn = on;
+    Announce("sounds", on ? 1 : 0);
+}
+
+// Puts back the setting from before the options dialog. Prints nothing when the setting is
+// already the old one, as after two clicks on the box.
+void TakeBackSounds()
+{
+    if (sSoundsBefore.has_value() && gInterface.mSoundsOn != *sSoundsBefore)
+    {
+        ApplySounds(*sSoundsBefore);
+    }
+}
+
+// Makes the dialog's box show the current setting. A dialog without the box is left as it is.
+void CopySoundsToBox(znScreen& options)
+{
+    znCheckBox* const sounds = options.FindCheckBox("sfx");
+    if (sounds != nullptr)
+    {
+        sounds->SetChecked(gInterface.mSoundsOn);
+    }
+}
+
 // A control's name, centre and size, where a test can click it.
 void ReportControl(const char* name, int left, int top, int width, int height)
 {
@@ -119,7 +157,7 @@
     {"options", &PlaceholderMode::OpenOptions},
     {"sfx", &PlaceholderMode::ToggleSounds},
     {"okoptions", &PlaceholderMode::CloseOptions},
-    {"canceloptions", &PlaceholderMode::CloseOptions},
+    {kCancelOptions, &PlaceholderMode::CloseOptions},
     {"optionscheck", &PlaceholderMode::OpenBox},
     {"ok", &PlaceholderMode::CloseBox},
     {"quit", &PlaceholderMode::Quit},
@@ -158,6 +196,9 @@
     gInterface.Clear();
     mProfile.Unload();
     mOptions.Unload();
+    // The remembered setting outlives the mode. If the options dialog is still open here, the
+    // next mode must not find its value; the setting itself stays as last clicked.
+    sSoundsBefore.reset();
     gParticles.KillAll();
     return true;
 }
@@ -191,6 +232,12 @@
 
 bool PlaceholderMode::OnMessage(const char* name, int value)
 {
+    // The actions get the value but not the code, and CloseOptions serves both ways out of the
+    // options dialog. What sets cancel apart is therefore done here, where the code is known.
+    if (std::strcmp(name, kCancelOptions) == 0)
+    {
+        TakeBackSounds();
+    }
     for (const CodeRow& row : CODES)
     {
         if (std::strcmp(row.code, name) == 0)
@@ -237,13 +284,12 @@
 
 bool PlaceholderMode::OpenOptions(int)
 {
-    znCheckBox* const sounds = mOptions.FindCheckBox("sfx");
-    if (sounds != nullptr)
-    {
-        // The box takes the current setting before the dialog opens, because ToggleSounds later
-        // copies the other way, from box to setting.
-        sounds->SetChecked(gInterface.mSoundsOn);
-    }
+    // Remembered anew at each opening, so cancel goes back to the start of this visit and not to
+    // that of an earlier one.
+    sSoundsBefore = gInterface.mSoundsOn;
+    // The box takes the current setting before the dialog opens, because ToggleSounds later
+    // copies the other way, from box to setting.
+    CopySoundsToBox(mOptions);
     Open(mOptions, "options");
     return true;
 }
@@ -251,15 +297,17 @@
 bool PlaceholderMode::ToggleSounds(int)
 {
     // Read from the box instead of flipping the flag, so the two cannot drift apart.
-    gInterface.mSoundsOn = mOptions.IsChecked("sfx");
-    Announce("sounds", gInterface.mSoundsOn ? 1 : 0);
+    ApplySounds(mOptions.IsChecked("sfx"));
     return true;
 }
 
 // Serves both the OK and the cancel code. The sound switch was applied when its box was clicked,
-// so neither code has anything to store or take back.
+// so OK has nothing to store; for cancel, OnMessage has already put the old setting back.
 bool PlaceholderMode::CloseOptions(int)
 {
+    sSoundsBefore.reset();
+    // After a cancel the box may still show the dropped choice.
+    CopySoundsToBox(mOptions);
     Announce("options", 0);
     return true;
 }
